The chain fuzz target leaves a page unfinished at the end of a run, but then does nothing more with that chain. The header promises that a page which is not complete can be abandoned and that further pages may follow, so state left over from the unfinished page would go unnoticed. After leaving the page, the target should make the same page again on the same chain and report a difference. The input should decide how the page is left: by beginning over it, by abandoning it, or by a begin that fails. Existing inputs should keep their page, feeds and text.

In `make`, the chain first makes the whole page through `runPage`. After that, a second page is begun on the same chain and given some lines and some room in a single `rastChainRun`. The function then returns the first outcome, and the chain is closed. The second page therefore exercises closing a chain with a page in work, but nothing looks at what that page leaves in a chain that lives on.

The gap matters because a long-lived chain is the normal use. The header says that any number of pages may follow one another, and that `rastChainBegin` abandons a page that is not complete, also where the call fails. If a filter kept a line buffer, a counter or a half-filled temporary file from the unfinished page, the next page could come out wrong. The present target could not see that, because no complete page is ever made after the unfinished one.

The check I want is simple: once the unfinished page has been left, the same page goes through the same chain again. It must come out identical to the first result. The first outcome is already at hand in `make`, so it serves as the reference and I do not need to know what any operation should compute.

The header describes three ways to leave a page, and they may well take different paths in the library. The next `rastChainBegin` may simply start over the old page, `rastChainAbandon` may drop it, or a `rastChainBegin` with an impossible page may fail and still drop it. I want all three within reach of the fuzzer, so the way of leaving becomes a choice, grouped in a small struct with the feed for the repeated page.

For the last two ways there is a further promise to check: the chain has no page afterwards. A `rastChainRun` with null for both records is allowed by the header, and without a page it must answer `RAST_CHAIN_ERR_USE`, which is 8. The failing begin uses a copy of the page with `nWidth` set to 0, and the header assigns the same code to a page without a size. Both error records can go through `checkError`, so their messages and spans are checked as well. When the next page begins directly over the old one, I skip this probe, because the page is meant to be still in work at that moment.

I considered drawing the choice inside `make` from its local `random`. That generator is seeded with the constant 1 or 2, so its early values are the same for every input, and the choice would vary only as far as earlier draws happen to differ. Drawing in `LLVMFuzzerTestOneInput` is better, because that generator is seeded from the first input byte. Taking a fresh byte from `numbers` would also work, but it would shift every later byte and change the text of existing inputs. Drawing from `random` after `one` and `other` leaves the page, both feeds, `choice` and the text as they are.

The repeated page gets its own feed, so a single chain can take one page through `rastChainRun` and the next through `rastChainWrite`. This affects the settings. Today `pWriteLines` is set only if `feed.writes` is true. With `feed.writes` false and a repeated feed that writes, the callback would be null, `rastChainWrite` would answer `RAST_CHAIN_ERR_USE`, and the target would report a fault that is its own. The condition therefore has to cover both feeds, and the comment above it has to say so.

The two checks on the first outcome apply to the repeated one too: no broken promise, and no code other than `RAST_CHAIN_DONE` or `RAST_CHAIN_ERR_MEMORY`. I move them into a shared function rather than copy them. The function takes a prefix that is empty for the first page, so the present report texts stay the same. For the repeated page the prefix names how the earlier page was left, since the text and the feed alone would not tell a reader that.

Lack of memory needs care. The first page is offered either `planned.nMemory` or 0, depending on a draw, while the repeated page is always offered 0, which means the cap of the settings. One of them may therefore run short where the other does not. I compare pictures only if both codes are `RAST_CHAIN_DONE`, which matches the tolerance that `hadMemory` already gives the two calls of `make`.

Take the text "rotate cw" with a page 70 wide and 40 high, and an input division of 7 lines. Today the first page is made, 7 lines are offered for the second one, and `make` returns. With `byAbandon` chosen, `rastChainAbandon` follows those 7 lines, and the empty `rastChainRun` must return 8. All 40 lines then go in again under the new feed, and the resulting picture, 40 wide and 70 high, must equal the first one. If a single sample differed, the last line of the report would begin with "after an abandoned page: ".

The second page might also have finished in its one `rastChainRun`, if both divisions hand over everything, or its begin might have failed. Neither case needs special treatment. `rastChainAbandon` accepts a chain without a page, a failing begin leaves none, and the repeated page begins afresh in any case. Pages that fail the plan or are not small still return before any of this.

The cost is one more complete page for each call of `make` that gets past the size check, so such inputs run more slowly. I accept that, because `isSmall` already bounds the planned size. It would be worth checking that an existing corpus still passes, and a deliberately planted leftover in the library should show up as "another page" in the new report. Since both calls of `make` receive the same choice, their final comparison keeps its meaning.

@@ -27,6 +27,17 @@
   size_t at_ = 0;
 };
 
+/// How an unfinished page is left, and how the same page is then handed over again.
+struct Retry {
+  enum Leaving { byNextPage, byAbandon, byFailedBegin };
+
+  Leaving leaving = byNextPage;
+  Feed feed;
+};
+
+/// For reports, in the order of Retry::Leaving.
+constexpr const char* kLeavings[] = {"a page begun over", "an abandoned page", "a failed begin"};
+
 // Passed as pUser, so the two callbacks below can reach the image source and the received lines.
 struct User {
   ImageSource image;
@@ -61,13 +72,47 @@
 /// Pages so large that the work would take long are only planned.
 bool isSmall(const RastChainPage& page) { return uint64_t{page.nWidth} * page.nHeight < 1 << 16; }
 
+/// A planned page must be made, unless memory is short. Reports begin with `when`.
+void checkOutcome(const std::string& text, const Feed& feed, const Outcome& outcome,
+                  const std::string& when = {}) {
+  if (!outcome.broken.empty()) report(text, feed, when + outcome.broken);
+  // Any result other than a finished page or lack of memory is a failure.
+  if (outcome.code != RAST_CHAIN_DONE && outcome.code != RAST_CHAIN_ERR_MEMORY) {
+    report(text, feed, when + "planned and not made: " + outcome.error.sMessage);
+  }
+}
+
+/// Leaves the page in work, if there is one, in the chosen way.
+void leavePage(const std::string& text, const Retry& retry, RastChain* chain,
+               const RastChainPage& page) {
+  // The page stays in work until the next one begins over it.
+  if (retry.leaving == Retry::byNextPage) return;
+  RastChainError error = {};
+  if (retry.leaving == Retry::byFailedBegin) {
+    RastChainPage empty = page;
+    empty.nWidth = 0;
+    const uint32_t begun = rastChainBegin(chain, &empty, nullptr, &error);
+    if (begun != RAST_CHAIN_ERR_USE) report(text, retry.feed, "a page without width is accepted");
+    checkError(text, begun, error);
+  } else {
+    rastChainAbandon(chain);
+  }
+  // Without a page, even a run that moves nothing is an error.
+  error = {};
+  const uint32_t run = rastChainRun(chain, nullptr, nullptr, &error);
+  if (run != RAST_CHAIN_ERR_USE) {
+    report(text, retry.feed, std::string("the chain has a page after ") + kLeavings[retry.leaving]);
+  }
+  checkError(text, run, error);
+}
+
 struct Made {
   uint32_t code = 0;
   Picture picture;
 };
 
-Made make(const std::string& text, const Picture& in, const Feed& feed, uint32_t lines,
-          ImageSource::Fault fault, uint64_t seed) {
+Made make(const std::string& text, const Picture& in, const Feed& feed, const Retry& retry,
+          uint32_t lines, ImageSource::Fault fault, uint64_t seed) {
   User user;
   Random random(seed);
   // A fixed seed gives both calls of make the same overlay image, with as many components as the
@@ -83,9 +128,9 @@
   settings.pFolder = quickFolder();
   settings.pUser = &user;
   settings.pReadImage = readFor;
-  // The callback is set only when the feed writes through it; otherwise lines come back through
-  // the runs themselves.
-  if (feed.writes) settings.pWriteLines = receiveFor;
+  // The callback is set only when one of the two feeds writes through it; otherwise lines come
+  // back through the runs themselves.
+  if (feed.writes || retry.feed.writes) settings.pWriteLines = receiveFor;
   RastChain* chain = nullptr;
   RastChainError error = {};
   const uint32_t opened = rastChainOpen(text.c_str(), &settings, &chain, &error);
@@ -111,11 +156,7 @@
   if (!isSmall(planned)) return {plan, {}};
   const Outcome outcome =
       runPage(chain, in, feed, random, &user.received, random.oneIn(2) ? planned.nMemory : 0);
-  if (!outcome.broken.empty()) report(text, feed, outcome.broken);
-  // Any result other than a finished page or lack of memory is a failure.
-  if (outcome.code != RAST_CHAIN_DONE && outcome.code != RAST_CHAIN_ERR_MEMORY) {
-    report(text, feed, std::string("planned and not made: ") + outcome.error.sMessage);
-  }
+  checkOutcome(text, feed, outcome);
   // Another page, abandoned somewhere.
   if (rastChainBegin(chain, &page, &planned, nullptr) == RAST_CHAIN_OK) {
     const Sheet sheet = sheetOf(in, feed.in);
@@ -123,6 +164,16 @@
     Sheet room(planned.nWidth, planned.nHeight, planned.nComponents, feed.out);
     RastChainLines taken = room.lines(0, feed.divisionOut.next(planned.nHeight, random));
     rastChainRun(chain, &some, &taken, nullptr);
+  }
+  leavePage(text, retry, chain, page);
+  // The same page again must come out as if nothing had been left unfinished before it.
+  const Outcome again = runPage(chain, in, retry.feed, random, &user.received);
+  const std::string when = std::string("after ") + kLeavings[retry.leaving] + ": ";
+  checkOutcome(text, retry.feed, again, when);
+  // Either page may have lacked memory, since their caps can differ.
+  const bool bothMade = outcome.code == RAST_CHAIN_DONE && again.code == RAST_CHAIN_DONE;
+  if (bothMade && again.picture != outcome.picture) {
+    report(text, retry.feed, when + "another page");
   }
   return {outcome.code, outcome.picture};
 }
@@ -141,6 +192,10 @@
   const Picture in = randomPicture(width, height, components, random);
   const Feed one = randomFeed(random);
   const Feed other = randomFeed(random);
+  // Drawn after the picture and the feeds, and not read from the input, so that inputs keep their
+  // page, feeds and text.
+  const auto leaving = static_cast<Retry::Leaving>(random.pick(0, 2));
+  const Retry retry = {leaving, randomFeed(random)};
   const uint8_t choice = numbers.next();
   constexpr uint32_t kLines[] = {0, 1, 7, 65536};
   // A fault is used only when the low four bits of choice are all set. For example, 63 gives fault
@@ -151,8 +206,8 @@
   // Cut at the first NUL. With none, find gives npos and min keeps the whole text.
   text.resize(std::min(text.size(), text.find('\0')));
 
-  const Made first = make(text, in, one, kLines[choice % 4], fault, 1);
-  const Made second = make(text, in, other, kLines[choice / 4 % 4], fault, 2);
+  const Made first = make(text, in, one, retry, kLines[choice % 4], fault, 1);
+  const Made second = make(text, in, other, retry, kLines[choice / 4 % 4], fault, 2);
   // When neither run lacked memory, different feeds, line counts and seeds must give the same code
   // and the same picture.
   const bool hadMemory =
